When the sound sources run longer than the pictures, the output does not end cleanly. The last sound block is filled with source sound that lies beyond the end of the last picture, and the sound then stops at full level, which can be heard as a click.

The sound should end together with the last picture: a very short fade-out just before that point, then silence for the rest of the closing block. This should hold for any video length, and the sound callback should receive the same faded sound. The number of sound blocks must not change.

The sound is encoded in blocks of `writer.audioFrameSize()` samples, 1536 for AC-3, and the length of the video is hardly ever a multiple of that size. `convert()` computes `total`, the number of samples that last as long as the written pictures, and calls `writeAudioUntil` with `pad` set to true. That loop continues while `audioSamplesWritten()` is below `total`, so its last block may run past the end. Each block is filled by `audio.take` with a full `size` samples, whatever `total` says about where the video stops.

So if the sound source still has material, the closing block carries sound that belongs after the last picture. The public interface promises that sound is cut or padded with silence to the video's length, so a caller can reasonably expect nothing audible after that point. The second half of the problem is that the sound stops at whatever level it has. A waveform that jumps from a large value to nothing produces a click.

Take 10 PAL pictures at 48000 Hz. `total` is 10 × 48000 / 25 = 19200 samples. The unpadded calls write 12 blocks, which is 18432 samples, and the padded call writes a thirteenth that reaches 19968. Under the present code that block contains 768 samples of source sound beyond the last picture, which is 16 ms. With the change, the first 288 samples of the block stay as they are, the next 480 fade down, and the last 768 are zero.

Silencing the tail alone would correct the length, but it would only move the abrupt stop to the exact end of the video. A short fade before that point is needed as well. I choose 10 ms, which is 480 samples at 48000 Hz: enough to remove the jump, and probably too short for anybody to notice as a fade. A linear ramp is sufficient at this length. Its gain is the distance to the end divided by the fade length, so it starts at exactly 1 and reaches 1/480 on the last sample.

The harder part is that the fade cannot simply be applied to the padded block. `emitUntil` writes every whole block that ends by `due`, and it cannot know whether the current picture is the last one. By the time `convert()` knows `total`, some or all of the samples that should fade may already be encoded.

The case of 100 PAL pictures shows this at its worst. `total` is 192000 samples, which is exactly 125 blocks. Today all 125 go out from `emitUntil`, and the padded call finds nothing left to write. A fade that lives only in the padded call would therefore do nothing here, and the sound would still stop at full level.

The answer is to hold the fade's samples back. `emitUntil` subtracts the fade length from `due`, so after any picture the written sound ends at least 480 samples before the end of that picture. For 100 pictures the limit becomes 191520. The 125th block would end at 192000, so it waits, and the padded call writes it starting at 190464. Its samples 1056 to 1535 are then the fade.

The fade can also straddle two blocks. Five PAL pictures give 9600 samples, and the held-back limit is 9120, so five blocks go out with the pictures and two remain. The sixth block starts at 7680 and begins to fade at its sample 1440, ending with a gain of 385/480. The seventh starts at 9216 and continues at 384/480, reaching the end after 384 samples, with silence after that. Because the gain depends on the absolute position of each sample, the ramp has no seam between blocks.

The number of blocks does not change. The padded loop keeps its condition and still writes until `total` is reached, so it produces the same rounded-up count as before; some blocks are just written there instead of in `emitUntil`. The unwritten remainder is at least 480 samples and less than 480 + 1536, so one or two blocks are always left for it. The feed is still asked for full blocks too, so the amount requested from the sound sources stays the same.

Early in the run the held-back limit can be less than one block. After the first PAL picture it is 1920 − 480 = 1440, and the first block waits for the second picture. The comparison in `writeAudioUntil` handles that without a special case. Sound now trails the pictures by at most one block more than before, which should be negligible for interleaving.

This guarantee depends on `emitUntil` and `convert()` agreeing on the sample position of a picture's end, including how it is rounded for NTSC, where a picture is not a whole number of samples. Both places repeat the same `av_rescale_q` expression today. I move it into one small helper, `SamplesUntil`, so that the held-back limit and the fade's end come from the same arithmetic.

The shaping itself goes into a free function, `FadeOut`, in the file's unnamed namespace. It takes the block, its absolute start, the end of the sound and the fade length. It clamps both boundaries into the block, so a block wholly before the fade is left alone and a block that crosses the end gets its zeros. No class member or changed signature is needed, because `samples` already is the end of the sound whenever `pad` is true.

`FadeOut` runs directly after `audio.take` and before the `audioFunc` branch. The callback therefore receives the same shaped samples that reach the encoder, converted to 16 bits. That matters because the callback is documented as getting output sound, and a preview that differs from the file would be misleading. If the sources are already exhausted, the block holds silence, and scaling zeros changes nothing.

A test can run short conversions with a constant loud tone that outlasts the video and collect the blocks in the sound callback. For 5, 10 and 100 PAL pictures it should pin down 7, 13 and 125 blocks, with zero for every sample from `total` on. It should also check that the last 480 samples before `total` decline towards zero and that the samples ahead of them keep the tone's level. The 5-picture case covers the ramp across two blocks, and the 100-picture case covers the exact multiple, where nothing would be left to fade without the held-back limit. An NTSC length would be a useful fourth case for the rounding.

@@ -1,7 +1,8 @@
 /*
  * Drives one conversion: checks the output names, opens a DvdWriter with the video and sound
  * feeds, then turns each source picture into as many fixed-rate output pictures as its time span
- * covers, writing sound in encoder-sized blocks after every picture. The feeds report back through
+ * covers, writing sound in encoder-sized blocks after every picture. The sound fades out just
+ * before the end of the last picture and is silent from there on. The feeds report back through
  * the RunHooks overrides, which bump the converter's atomic counters, send progress and poll the
  * abort flag. Every error goes through reply(), which keeps the first code and text and lets the
  * error callback choose to go on. A Stopped exception ends the run without a second report, and
@@ -9,6 +10,7 @@
  */
 #include "conversion_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_feed.h"
@@ -26,6 +28,40 @@
   public:
     using Error::Error;
 };
+
+// How long the sound takes to fade out before the end of the last picture: enough to avoid a click
+// where the sources are cut, too short to be noticed as a fade.
+constexpr int kFadeMilliseconds = 10;
+
+// The length of the fade in samples per channel: 480 at 48000 Hz.
+int64_t FadeLength(const DvdFormat& format) {
+    return int64_t(format.sampleRate) * kFadeMilliseconds / 1000;
+}
+
+// Samples per channel that last as long as the first `pictures` output pictures. The sound held
+// back while pictures are written and the end of the fade both come from here, so they are rounded
+// alike.
+int64_t SamplesUntil(const DvdFormat& format, int64_t pictures) {
+    return av_rescale_q(pictures, av_inv_q(format.frameRate()), AVRational{1, format.sampleRate});
+}
+
+// Shapes one block of planar float sound for the end of the output. The block begins at sample
+// `start` of the output; the sound falls evenly to nothing over the `fade` samples before `end` and
+// is silent from `end` on. Blocks that lie wholly before the fade are left as they are, and a fade
+// that runs over two blocks goes on in the second where the first left off.
+void FadeOut(AVFrame& block, int channels, int64_t start, int64_t end, int64_t fade) {
+    const int64_t size = block.nb_samples;
+    // Both positions are counted from the start of the block and kept inside it.
+    const int64_t silentFrom = std::clamp<int64_t>(end - start, 0, size);
+    const int64_t fadeFrom = std::clamp<int64_t>(end - fade - start, 0, silentFrom);
+    for (int c = 0; c < channels; ++c) {
+        float* samples = reinterpret_cast<float*>(block.extended_data[c]);
+        // The gain is 1 on the first sample of the fade and 1/fade on the last one before `end`.
+        for (int64_t i = fadeFrom; i < silentFrom; ++i)
+            samples[i] *= float(end - start - i) / float(fade);
+        std::fill(samples + silentFrom, samples + size, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -171,10 +207,10 @@
     // the target 0.5/25 = 0.02 s lets exactly one loop pass run.
     if (videoFrames_ == 0)
         emitUntil((0.5 + 1e-9) / fps, *picture, writer, audio);
-    // Sound is padded to the video's length: 100 PAL pictures at 48000 Hz give 100 × 48000 / 25 =
-    // 192000 samples, rounded up to a whole block.
-    const int64_t total =
-        av_rescale_q(videoFrames_, av_inv_q(format_.frameRate()), AVRational{1, format_.sampleRate});
+    // Sound is cut or padded to the video's length: 100 PAL pictures at 48000 Hz give
+    // 100 × 48000 / 25 = 192000 samples, rounded up to a whole block. emitUntil held back the
+    // samples of the fade, so the one or two blocks written here contain all of it.
+    const int64_t total = SamplesUntil(format_, videoFrames_);
     writeAudioUntil(total, writer, audio, true);
     // finish() must come before the writer is destroyed, or the file is deleted.
     writer.finish();
@@ -199,11 +235,13 @@
         }
         writer.writeVideo(picture, videoFrames_);
         ++videoFrames_;
-        // Sound keeps pace with every picture, so the multiplexer never holds a long run of one stream.
-        const int64_t due =
-            av_rescale_q(videoFrames_, av_inv_q(format_.frameRate()), AVRational{1, format_.sampleRate});
+        // Sound keeps pace with every picture, so the multiplexer never holds a long run of one
+        // stream. Any picture may turn out to be the last, and a block already encoded cannot be
+        // faded any more, so the sound stays one fade length behind the end of the picture: after
+        // 100 PAL pictures due is 192000 - 480 = 191520.
+        const int64_t due = SamplesUntil(format_, videoFrames_) - FadeLength(format_);
         // pad is false, so only whole blocks ending by due are written; the rest waits for later
-        // pictures.
+        // pictures or for the padded call that ends the sound.
         writeAudioUntil(due, writer, audio, false);
         checkAbort();
     }
@@ -212,7 +250,8 @@
 void ConversionRun::writeAudioUntil(int64_t samples, DvdWriter& writer, AudioFeed& audio, bool pad) {
     const int size = writer.audioFrameSize();
     // With AC-3 blocks of 1536 samples, unpadded: 1920 writes one block and 3840 two. Padded:
-    // blocks continue until the total is reached, so the last one may run past it.
+    // blocks continue until the total is reached, so the last one may run past it; the sound fades
+    // out before the total, and what runs past it is silent.
     while (pad ? writer.audioSamplesWritten() < samples : writer.audioSamplesWritten() + size <= samples) {
         audio.fill(size);
         // The first block allocates the planar buffers; later ones make them writable again,
@@ -222,6 +261,11 @@
         if (rc < 0)
             throw std::bad_alloc();
         audio.take(reinterpret_cast<float* const*>(audioFrame_->extended_data), size);
+        // With pad set, samples is where the whole sound ends. The fade comes before the callback,
+        // so the callback gets the same sound as the encoder.
+        if (pad)
+            FadeOut(*audioFrame_, format_.channels, writer.audioSamplesWritten(), samples,
+                    FadeLength(format_));
         if (converter_.audioFunc) {
             const int channels = format_.channels;
             // The callback gets interleaved 16-bit samples: each float is clamped to [-1, 1] and
